The rectangle tracker can run a drag in its own loop, or a window can feed it the same drag one step at a time through BeginDrag, DragTo and EndDrag. The tracker tests exercise only the first way, so a fault in the second would go unnoticed. Please cover step-by-step drags: each handle and the inside for both handle styles, crossing the opposite side and coming back, cancelling, rubber bands, the proportions constraint, and a window that follows the mouse in its own handlers. The existing checks must stay as they are.

CRectTracker offers two ways to drag. Track and TrackRubberBand capture the mouse and run until the button goes up, while BeginDrag, DragTo and EndDrag let the owner feed each mouse position itself. The tests here use only the first way: the rubber band test calls TrackRubberBand and the proportions test calls Track. None of them calls BeginDrag, DragTo or EndDrag directly, so half of the public interface has no direct check.

That matters because the two ways can drift apart without any test noticing. The looping functions are probably built on the same steps, but a caller of the step interface also relies on things the loop hides. These are the state between two steps, the meaning of IsDragging and DragHit, the answer EndDrag gives, and a drag that works without a window of its own.

I considered leaving the step interface to indirect coverage through Track. That would only check the result once the drag is over. With direct calls I can look at m_rect after a DragTo and before EndDrag, which is exactly what a window needs when it repaints during a drag.

The first new test goes through hit codes 0 to 8 for both resizeInside and resizeOutside. For a handle I take the grab point from GetHandleRect rather than typing coordinates for sixteen handles, and I assert that HitTest finds the same code there. This also ties the two functions together. The inside uses the fixed point (130, 120).

As an example, take {100, 100, 200, 160} with the inside style and size 8. The top left handle covers 100 up to but not including 108 in both directions, so its middle is (104, 104). Feeding (108, 106) and then (114, 110) moves the pointer 10 right and 6 down in total, and the rectangle becomes {110, 106, 200, 160}. With the outside style the grab point is (96, 96), but the expected rectangle is the same, because only the distance from the press counts.

EndDrag repeats the last position in that test, so the rectangle does not change again. I therefore expect exactly two recorded steps. This follows the header, which says OnChangedRect is called when the rectangle changed during a drag.

The second test pins down that a drag is measured from its start. Pressing the top right handle at (198, 101) and feeding (60, 180) gives right 62 and top 179, both past the fixed sides, so the normalised rectangle is {62, 160, 100, 179}. Feeding (198, 101) again has to give {100, 100, 200, 160} exactly. EndDrag there must answer FALSE, because nothing has changed between the start and the end of the drag, even though the rectangle moved in between.

The third test covers cancelling, once from the bottom right handle and once from the inside. I pass EndDrag a position different from the last step together with the cancel flag, so an implementation that took that position would fail. The rectangle must be back and the answer must be FALSE. A further drag then ends 10 right and 6 down, and its right and bottom must be 210 and 166, which shows that nothing of the cancelled drag is left over.

For rubber bands I reuse the existing table of four directions and feed the same points with hitNothing. The press at (120, 110) and the end at (60, 170) must give {60, 110, 120, 170}, just as TrackRubberBand does. I do not check DragHit there, because the header does not say what it reports while a band is being drawn. The same goes for the rectangle after a cancelled band.

The proportions test gains a fed drag from the same press point. A step to (218, 148) puts right at 220, so the width is 120, the height 60 and the rectangle {100, 100, 220, 160}. Taken alone, the mouse's y would leave the bottom at 150. Ending at (260, 149) must then match the rectangle Track produced, {100, 100, 262, 181}. AdjustRect is thus shown to act between steps as well as at the end.

The last gap is the use the header describes: a window that follows the mouse in its own handlers. Canvas is the natural place for it, since it already overrides OnLButtonUp to count releases. It gets a pointer to the tracker it feeds, null between drags. Moves go to DragTo, a release goes to EndDrag, and the right button cancels. When the pointer is null, moves and right clicks go to the CWnd handlers and a release is only counted, so the tests that use Track see the behaviour they have now.

In this mode the window has to take the capture and repaint itself. The header describes the tracker's own window handle as that of a running Track, so I do not rely on the tracker painting anything here. Canvas therefore calls SetCapture when it starts, redraws after every step, and releases the capture when it ends. It clears its pointer before ReleaseCapture, so a message caused by the release cannot feed a finished drag.

To drive those handlers I send messages instead of posting them. Posting suits Track, because its loop takes the queued gesture, but here no loop is running. SendMessage returns once the handler has finished, so the test can check m_rect and the last painted rectangle directly after each message. I check the last entry in painted rather than the number of entries, because an additional paint would not be an error.

That window test covers a full gesture and then a cancelled one. After the release at (228, 178) the rectangle is {100, 100, 230, 180}, the window has counted one release and the capture is gone. A later move must leave the rectangle alone. A second drag from the inside is then cancelled with the right button and must return to {100, 100, 230, 180}. The file's opening comment also has to mention the step-by-step drags, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The rectangle tracker driven headless: what lies under a point for handles inside and
 // outside and two handle sizes, drags fed by posted mouse and key messages (a move, each
 // handle, rubber bands in every direction, a constraint, Escape and a click), the capture
-// and the redraw during a drag, the cursor and the drawing.
+// and the redraw during a drag, the same drags fed step by step by the caller or by a
+// window that follows the mouse in its own handlers, the cursor and the drawing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -78,7 +79,35 @@
   // Counts only the releases that reach the window; one consumed by a drag's own loop does not
   // show here.
   int buttonUps = 0;
-  void OnLButtonUp(UINT, CPoint) override { ++buttonUps; }
+  // The tracker this window feeds from its own mouse handlers, null between drags. Not owned.
+  CRectTracker* followed = nullptr;
+  // What EndDrag answered for the last drag fed here.
+  BOOL changed = FALSE;
+  void Follow(CRectTracker* t, POINT pt) {
+    followed = t;
+    ::SetCapture(m_hWnd);
+    t->BeginDrag(t->HitTest(pt), pt);
+  }
+  void Finish(POINT pt, bool cancel) {
+    changed = followed->EndDrag(pt, cancel);
+    // Cleared first, so that nothing the release causes can feed a finished drag.
+    followed = nullptr;
+    ::ReleaseCapture();
+    RedrawWindow();
+  }
+  void OnLButtonUp(UINT, CPoint pt) override {
+    ++buttonUps;
+    if (followed) Finish(pt, false);
+  }
+  void OnRButtonDown(UINT flags, CPoint pt) override {
+    if (followed) Finish(pt, true);
+    else CWnd::OnRButtonDown(flags, pt);
+  }
+  void OnMouseMove(UINT flags, CPoint pt) override {
+    if (!followed) return CWnd::OnMouseMove(flags, pt);
+    followed->DragTo(pt);
+    RedrawWindow();
+  }
   void OnPaint() override {
     // Built before the early return on purpose: beginning and ending the paint validates the
     // window, and without that the paint request would keep coming back.
@@ -101,6 +130,8 @@
   // return only when the drag ends, so a test queues the whole gesture first, finishing with a
   // release or a cancelling key or button.
   void Post(UINT msg, int x, int y) { ::PostMessage(canvas.m_hWnd, msg, MK_LBUTTON, MAKELPARAM(x, y)); }
+  // Handled by the window before this returns, for drags that run without a loop.
+  void Send(UINT msg, int x, int y) { ::SendMessage(canvas.m_hWnd, msg, MK_LBUTTON, MAKELPARAM(x, y)); }
   void Moves(std::initializer_list<POINT> to) {
     for (POINT p : to) Post(WM_MOUSEMOVE, p.x, p.y);
   }
@@ -185,6 +216,72 @@
   EXPECT_EQ(t.m_rect, (RECT{62, 160, 100, 179}));
 }
 
+// No loop here: the caller feeds the steps and can look at the rectangle between them.
+TEST_F(RectTrackerTest, StepByStepEachHandleOfBothStylesFollowsTheMouse) {
+  const RECT r{100, 100, 200, 160};
+  // After the mouse went 10 right and 6 down, indexed by hit code.
+  const RECT expected[] = {
+      {110, 106, 200, 160}, {100, 106, 210, 160}, {100, 100, 210, 166}, {110, 100, 200, 166},
+      {100, 106, 200, 160}, {100, 100, 210, 160}, {100, 100, 200, 166}, {110, 100, 200, 160},
+      {110, 106, 210, 166},
+  };
+  for (UINT style : {(UINT)CRectTracker::resizeInside, (UINT)CRectTracker::resizeOutside}) {
+    for (int hit = CRectTracker::hitTopLeft; hit <= CRectTracker::hitMiddle; ++hit) {
+      SCOPED_TRACE(::testing::Message() << "style " << style << " hit " << hit);
+      Recorder t = Tracker(r, style);
+      POINT from{130, 120};
+      if (hit != CRectTracker::hitMiddle) {
+        RECT handle{0, 0, 0, 0};
+        t.GetHandleRect(hit, &handle);
+        from = POINT{(handle.left + handle.right) / 2, (handle.top + handle.bottom) / 2};
+      }
+      ASSERT_EQ(t.HitTest(from), hit);
+      EXPECT_FALSE(t.IsDragging());
+      t.BeginDrag(hit, from);
+      EXPECT_TRUE(t.IsDragging());
+      EXPECT_EQ(t.DragHit(), hit);
+      t.DragTo(POINT{from.x + 4, from.y + 2});
+      t.DragTo(POINT{from.x + 10, from.y + 6});
+      EXPECT_EQ(t.m_rect, expected[hit]);   // already taken before the end
+      EXPECT_TRUE(t.EndDrag(POINT{from.x + 10, from.y + 6}));
+      EXPECT_EQ(t.m_rect, expected[hit]);
+      EXPECT_FALSE(t.IsDragging());
+      EXPECT_EQ(t.steps.size(), 2u);
+    }
+  }
+}
+
+// Every step is measured from the press, so turning the rectangle over and coming back restores it.
+TEST_F(RectTrackerTest, StepByStepCrossingAndComingBackIsNoChange) {
+  const RECT r{100, 100, 200, 160};
+  Recorder t = Tracker(r);
+  t.BeginDrag(CRectTracker::hitTopRight, POINT{198, 101});
+  t.DragTo(POINT{60, 180});
+  EXPECT_EQ(t.m_rect, (RECT{62, 160, 100, 179}));
+  t.DragTo(POINT{198, 101});
+  EXPECT_EQ(t.m_rect, r);
+  EXPECT_FALSE(t.EndDrag(POINT{198, 101}));
+  EXPECT_EQ(t.steps.size(), 2u);
+}
+
+TEST_F(RectTrackerTest, StepByStepACancelledDragPutsTheRectangleBack) {
+  const RECT r{100, 100, 200, 160};
+  for (POINT from : {POINT{198, 158}, POINT{130, 120}}) {   // bottom right handle, inside
+    Recorder t = Tracker(r);
+    t.BeginDrag(t.HitTest(from), from);
+    t.DragTo(POINT{from.x + 30, from.y + 20});
+    EXPECT_FALSE(t.m_rect == r);
+    EXPECT_FALSE(t.EndDrag(POINT{from.x + 40, from.y + 25}, true));
+    EXPECT_EQ(t.m_rect, r);
+    EXPECT_FALSE(t.IsDragging());
+    // Nothing of the cancelled drag is left in the next one.
+    t.BeginDrag(t.HitTest(from), from);
+    EXPECT_TRUE(t.EndDrag(POINT{from.x + 10, from.y + 6}));
+    EXPECT_EQ(t.m_rect.right, 210);
+    EXPECT_EQ(t.m_rect.bottom, 166);
+  }
+}
+
 // The press point is the fixed corner and the release point the opposite one, whichever way the
 // mouse went: from (120, 110) to (60, 170) gives left 60, top 110, right 120, bottom 170.
 TEST_F(RectTrackerTest, RubberBandsFromEveryDirectionAreNormalised) {
@@ -202,6 +299,12 @@
     EXPECT_TRUE(t.TrackRubberBand(canvas.m_hWnd, POINT{120, 110}));
     EXPECT_EQ(t.m_rect, c.expected);
     EXPECT_TRUE(t.capturedThroughout);
+    // The same band fed step by step.
+    Recorder fed = Tracker(RECT{0, 0, 0, 0});
+    fed.BeginDrag(CRectTracker::hitNothing, POINT{120, 110});
+    fed.DragTo(POINT{(120 + c.to.x) / 2, (110 + c.to.y) / 2});
+    EXPECT_TRUE(fed.EndDrag(c.to));
+    EXPECT_EQ(fed.m_rect, c.expected);
   }
 }
 
@@ -277,6 +380,14 @@
   EXPECT_TRUE(t.Track(canvas.m_hWnd, POINT{198, 148}));
   EXPECT_EQ(t.m_rect, (RECT{100, 100, 262, 181}));
   for (const RECT& s : t.steps) EXPECT_EQ((s.right - s.left) / 2, s.bottom - s.top) << s;
+  // Fed step by step, the constraint holds between the steps as well as at the end.
+  Recorder fed = Tracker(RECT{100, 100, 200, 150});
+  fed.keepProportions = true;
+  fed.BeginDrag(CRectTracker::hitBottomRight, POINT{198, 148});
+  fed.DragTo(POINT{218, 148});
+  EXPECT_EQ(fed.m_rect, (RECT{100, 100, 220, 160}));
+  EXPECT_TRUE(fed.EndDrag(POINT{260, 149}));
+  EXPECT_EQ(fed.m_rect, t.m_rect);
 }
 
 TEST_F(RectTrackerTest, EveryStepIsPaintedBeforeTheNext) {
@@ -289,6 +400,37 @@
   // Three moves and a release at a new position, which counts as a step of its own.
   EXPECT_EQ(t.steps.size(), 4u);
   EXPECT_TRUE(t.paintedEachStep);
+  canvas.tracker = nullptr;
+}
+
+// The window takes the capture, feeds the tracker and repaints; the tracker runs no loop.
+TEST_F(RectTrackerTest, AWindowFollowsTheMouseInItsOwnHandlers) {
+  Recorder t = Tracker(RECT{100, 100, 200, 160});
+  canvas.tracker = &t;
+  canvas.Follow(&t, POINT{198, 158});
+  Send(WM_MOUSEMOVE, 218, 168);
+  EXPECT_EQ(t.m_rect, (RECT{100, 100, 220, 170}));
+  ASSERT_FALSE(canvas.painted.empty());
+  EXPECT_EQ(canvas.painted.back(), t.m_rect);
+  Send(WM_LBUTTONUP, 228, 178);
+  const RECT dropped{100, 100, 230, 180};
+  EXPECT_TRUE(canvas.changed);
+  EXPECT_EQ(t.m_rect, dropped);
+  EXPECT_EQ(canvas.painted.back(), dropped);
+  EXPECT_EQ(canvas.buttonUps, 1);
+  EXPECT_TRUE(t.capturedThroughout);
+  EXPECT_EQ(::GetCapture(), nullptr);
+  Send(WM_MOUSEMOVE, 300, 200);   // the drag is over
+  EXPECT_EQ(t.m_rect, dropped);
+  // A second drag, moved from the inside and cancelled with the right button.
+  canvas.Follow(&t, POINT{130, 120});
+  Send(WM_MOUSEMOVE, 150, 130);
+  EXPECT_EQ(t.m_rect, (RECT{120, 110, 250, 190}));
+  Send(WM_RBUTTONDOWN, 150, 130);
+  EXPECT_FALSE(canvas.changed);
+  EXPECT_EQ(t.m_rect, dropped);
+  EXPECT_EQ(canvas.painted.back(), dropped);
+  EXPECT_EQ(::GetCapture(), nullptr);
   canvas.tracker = nullptr;
 }
 
